The tests for key names and for the key prompt let wrong results through. The digit, letter and numpad runs are checked at their two ends, and the function keys at three codes, so a mistake in between goes unnoticed. The count of named codes also takes an empty text for a name, and it accepts an unnamed code that shows another code's number. Every code in those runs and every key from F1 to F12 should be checked, along with the code just below F1. A failure should say which code is wrong, because players rely on these texts when they bind keys.

The weakness is in what these tests accept, not in `keyName` or `KeyCapture`. For the digits the present lines ask about 48 and 57, for the letters about 65 and 90, and for the numpad digits about 96 and 105. Each pair pins the first and last name of a run and leaves the middle open. An implementation that computes the names as an offset from the start of the run would be hard to get wrong in the middle, but one that uses a table or a switch could easily have a slip there.

Take code 53, which should show as "5". If `keyName(53)` returned "6", the checks on 48 and 57 would still hold. The loop that counts names would also still count 53, because "6" does not start with "Key #", so the total of 72 would not move. With the whole run checked, `i` equal to 5 compares `keyName(53)` with "5" and fails, and the message carries the code 53.

The counting loop has a flaw of its own. It treats a code as named whenever `rfind("Key #", 0)` does not return 0. For an empty string `rfind` returns `npos`, so a code with a blank text counts as a named key. In the other direction, the prefix is all it looks at in the fallback text. If `keyName(200)` returned "Key #20", the loop would quietly file it as unnamed. I want the loop to demand some text for each code and, where the prefix is present, the exact number of that code.

I considered replacing the prefix test with a plain comparison against "Key #" and the code, counting each mismatch as a named key. That would be shorter, but a wrong number would then only show up as a total of 73, and a name missing elsewhere could bring the total back to 72. Keeping the prefix test and checking the number separately reports the faulty code directly. The total stays at 72 and still guards against a name appearing or vanishing. I also do not want to spell out all 72 names, since the runs follow a simple rule and a long table in the test would invite the same slip it is meant to catch.

The function key test has the same sampling problem. It sends 112, 116 and 123 and expects `Ignore` for each. A prompt that swallowed those three codes but captured 117 would satisfy it. `KeyCaptureStep::Ignore` is documented as covering F1 to F12, so going through 112 to 123 is what the contract already promises. I check `captured()` after each code instead of once at the end, so that a key which is stored by mistake is noticed at the code that caused it.

The upper edge of that range is already covered, because 124 is expected to be captured. The lower edge is not covered in this test: a range that began at 111 would pass it and make that key impossible to bind. The enum describes `CaptureAndPassOn` as the step for any other key, so 111 has to be captured and stored. It needs its own `KeyCapture`, because the shared object should still be empty when it receives 124.

The expected values come from the contracts and from the checks that exist today. The end points of the runs keep their expectations: `i` equal to 0 gives 48 and 96, `i` equal to 9 gives 57 and 105, and the letter loop goes from 65 to 90. The one assumption beyond explicit values is that no named key has an empty name, which is what the `keyName` contract implies.

Since one assertion now runs for many codes, each looped assertion whose expected value does not contain the code has to stream it. Otherwise a failed `Ignore` check would not tell me which key was sent. The tests also use `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on `KeyNames.h` to bring it in. Nothing outside the tests needs to change for this.

@@ -7,6 +7,8 @@
  * ignored key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/KeyCapture.h"
 #include "settings/KeyNames.h"
@@ -22,12 +24,16 @@
     EXPECT_EQ(keyName(37), "Left Arrow");
     EXPECT_EQ(keyName(40), "Down Arrow");
     EXPECT_EQ(keyName(46), "Delete");
-    EXPECT_EQ(keyName(48), "0");
-    EXPECT_EQ(keyName(57), "9");
-    EXPECT_EQ(keyName(65), "A");
-    EXPECT_EQ(keyName(90), "Z");
-    EXPECT_EQ(keyName(96), "NumPad 0");
-    EXPECT_EQ(keyName(105), "NumPad 9");
+    // Within a run the names follow the codes, so every code is checked, not just the ends.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(keyName(48 + i), digit) << "code " << (48 + i);
+        EXPECT_EQ(keyName(96 + i), "NumPad " + digit) << "code " << (96 + i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(keyName(65 + i), letter) << "code " << (65 + i);
+    }
     EXPECT_EQ(keyName(106), "*");
     EXPECT_EQ(keyName(107), "+");
     EXPECT_EQ(keyName(109), "-");
@@ -53,8 +59,16 @@
 
 TEST(KeyName, SeventyTwoCodesHaveNames) {
     int named = 0;
-    for (int code = 0; code < 256; ++code)
-        if (keyName(code).rfind("Key #", 0) != 0) ++named;
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = keyName(code);
+        // An empty text is no name, and the fallback has to show this very code.
+        EXPECT_FALSE(name.empty()) << "code " << code;
+        if (name.rfind("Key #", 0) == 0) {
+            EXPECT_EQ(name, "Key #" + std::to_string(code));
+        } else {
+            ++named;
+        }
+    }
     EXPECT_EQ(named, 72);
 }
 
@@ -67,11 +81,15 @@
 
 TEST(KeyCapture, FunctionKeysAreIgnoredAndThePromptStays) {
     KeyCapture capture;
-    // 112, 116 and 123 keep the prompt open without capturing anything.
-    EXPECT_EQ(capture.onMessage(true, 112), KeyCaptureStep::Ignore);
-    EXPECT_EQ(capture.onMessage(true, 116), KeyCaptureStep::Ignore);  // F5
-    EXPECT_EQ(capture.onMessage(true, 123), KeyCaptureStep::Ignore);
-    EXPECT_FALSE(capture.captured());
+    // F1 to F12, codes 112 to 123, keep the prompt open without capturing anything.
+    for (int code = 112; code <= 123; ++code) {
+        EXPECT_EQ(capture.onMessage(true, code), KeyCaptureStep::Ignore) << "code " << code;
+        EXPECT_FALSE(capture.captured()) << "code " << code;
+    }
+    // The numpad slash lies just below F1 and can be bound.
+    KeyCapture slash;
+    EXPECT_EQ(slash.onMessage(true, 111), KeyCaptureStep::CaptureAndPassOn);
+    EXPECT_EQ(slash.captured(), 111);
     // F13 lies outside the accelerator range and is bound like any key.
     EXPECT_EQ(capture.onMessage(true, 124), KeyCaptureStep::CaptureAndPassOn);
     EXPECT_EQ(capture.captured(), 124);
